Several checks of where the subtitle editor and the Print Subtitles window appear can pass although the placing is broken. The editor counts as clear of a pane that has no area, a missing main window handle equals a missing transient parent, and the print window may never have been shown. The placement table has no frame taller than the screen and only one screen, whose left edge is at zero. These checks should hold only when the windows really are placed as described, so that a placement regression is caught. Keep the existing expectations.

The weakness here is in the tests' own logic: some conditions are true in the good case and also true in a broken one. I want each of them to depend on the behaviour it describes. Nothing that is expected today has to change. What is missing is the premises that give those expectations meaning, and a few table rows that separate a correct calculation from one that is only nearly correct.

The first case is the pane. paneArea comes from projectPane's global position and its size, and the later expectation is that the editor's frame does not intersect it. QRect::intersects answers false for a null rectangle, so a pane of size 0 by 0 would count as cleared wherever the editor opens. A pane lying off the screen is just as useless, because the editor's frame is separately required to be on the screen. I therefore require right after the measurement that paneArea is not empty and that it intersects the screen's available area. I ask for an intersection and not for containment, because the main window is deliberately put near the right edge and the test does not depend on all of the pane fitting.

The second case is the stacking check. It compares the editor's transientParent() with browser->window()->windowHandle(). If the main window had no handle and the editor had no transient parent, both sides would be nullptr and the comparison would succeed, although nothing would keep the editor above anything. Asserting first that the main window's handle exists removes that agreement between two nulls. With a real handle on one side, an editor without a parent fails the comparison.

The reopened editor needs more care than it gets. On the first opening the test requires a window handle before it uses one, but after the second clickSubtitleTab() it only checks that the controller exists. A controller that restored its geometry without showing itself would satisfy the geometry comparison, and a null windowHandle() would be dereferenced, which ends the whole test program instead of reporting one failure. Visibility and both handles should be established before the geometry and the parent are compared.

The print window has a similar hole. print is the shared controller, and the test asks whether its frameGeometry() lies inside area after showWindow(). A QWidget that was never shown still has a frame geometry, by default at position 0, 0. If the available area starts there and is large enough, a showWindow() that did nothing would pass. Requiring isVisible() first closes that. I also expect the frame to intersect the editor's frame: the window centres itself over the editor and is then moved only to fit the screen, so it should still overlap the editor. A window sent to some unrelated free spot would satisfy containment alone.

I considered pinning the print window's exact position, for instance its left edge at area.left(). I decide against it, because the frame margins come from the platform, and the moment at which they become known probably differs between platforms. Visibility, containment and overlap state the promise without depending on that.

In the table for WindowsOnScreen::movedInside, the oversized rows are wide ones only: the frame 2000 by 700 at x 60 stays, and at x -300 it moves to 0. The header promises the same for any side that is larger than the area, so I add the vertical counterparts. A frame 400 by 1000 at y 50 stays, and at y -100 it moves to y 30, the top of the free area. Mixed rows show that the two sides are handled independently: a wide frame at y 700 with height 480 moves up to 420 and keeps x 60, and a tall frame at x 1200 with width 400 moves to 1040 and keeps y 50.

The edges deserve exact rows too. The present row for the right and bottom edges ends at 820, 420 for a frame of 620 by 480, so the area ends at x 1440 and y 900. A frame already at 820, 420 must stay, while one at 821, 421 must move back by one pixel in each direction. At the opposite corner, -1, 29 must become 0, 30. A comparison that tolerates one pixel of overhang passes the present rows and fails these.

The table's other blind spot is its single screen, which starts at x 0. Code that limits x to zero instead of to area.left() turns -131 into 0 and passes. Moving the area and the frame right by 1440 makes the input x 1309 and the expected x 1440, where the same faulty code leaves 1309 and fails. I run every row at four screen positions by translating frame, area and expected result together. This needs no second table, and it covers negative coordinates as well.

The remaining question is whether the stricter checks hold for the program as it stands. The new rows follow from the contract documented for movedInside, and the visibility and handle premises follow from windows the tests have just opened. The new fatal checks return early on failure, as the neighbouring ones already do. I use them only where the next check would be meaningless or unsafe, and leave the print window's overlap as a non-fatal expectation, so that the closing calls after it still run.

@@ -20,6 +20,9 @@
     ASSERT_NE(openProject(QStringLiteral("M1")), nullptr);
     QWidget* projectPane = pane->openPane()->view();
     const QRect paneArea(projectPane->mapToGlobal(QPoint(0, 0)), projectPane->size());
+    // Any place on the screen is clear of a pane that has no area or lies off the screen.
+    ASSERT_FALSE(paneArea.isEmpty()) << paneArea.width() << "x" << paneArea.height();
+    ASSERT_TRUE(area.intersects(paneArea)) << paneArea.x() << "," << paneArea.y();
 
     SubtitleController* editor = clickSubtitleTab();
     ASSERT_NE(editor, nullptr);
@@ -30,6 +33,8 @@
     const QRect placed = editor->geometry();
     EXPECT_TRUE(area.contains(editor->frameGeometry())) << editor->frameGeometry().x() << "," << editor->frameGeometry().y();
     EXPECT_FALSE(editor->frameGeometry().intersects(paneArea));
+    // A main window without a handle would equal an editor without a transient parent.
+    ASSERT_NE(browser->window()->windowHandle(), nullptr);
     // Kept above the main window: the window manager stacks it over its transient parent.
     EXPECT_EQ(editor->windowHandle()->transientParent(), browser->window()->windowHandle());
 
@@ -43,6 +48,10 @@
     ASSERT_TRUE(waitFor([] { return SubtitleController::existingController() == nullptr; }));
     editor = clickSubtitleTab();
     ASSERT_NE(editor, nullptr);
+    // Really open again, not only made with the place it had.
+    ASSERT_TRUE(editor->isVisible());
+    ASSERT_NE(editor->windowHandle(), nullptr);
+    ASSERT_NE(browser->window()->windowHandle(), nullptr);
     EXPECT_EQ(editor->geometry(), left);
     EXPECT_EQ(editor->windowHandle()->transientParent(), browser->window()->windowHandle());
     editor->close();
@@ -67,7 +76,12 @@
     ASSERT_LT(editor->frameGeometry().center().x() - print->width() / 2, area.left()) << "the centred place is off the screen";
     print->showWindow();
     QApplication::processEvents();
+    // A window that was never shown has a frame too, and that can lie on the screen.
+    ASSERT_TRUE(print->isVisible());
     EXPECT_TRUE(area.contains(print->frameGeometry())) << print->frameGeometry().x() << "," << print->frameGeometry().y();
+    // Moved only to fit the screen: it still lies over the Subtitles window.
+    EXPECT_TRUE(print->frameGeometry().intersects(editor->frameGeometry()))
+        << print->frameGeometry().x() << "," << print->frameGeometry().y();
     print->close();
     editor->close();
     QApplication::processEvents();
@@ -79,11 +93,32 @@
         QRect frame, placed;
     } cases[] = {
         {{100, 100, 620, 480}, {100, 100, 620, 480}},    // inside: stays
+        {{820, 420, 620, 480}, {820, 420, 620, 480}},    // touching the right and bottom edges: stays
+        {{821, 421, 620, 480}, {820, 420, 620, 480}},    // one pixel past them
+        {{-1, 29, 620, 480}, {0, 30, 620, 480}},         // one pixel past the left and top edges
         {{-131, 200, 620, 480}, {0, 200, 620, 480}},     // off the left edge
         {{1000, 700, 620, 480}, {820, 420, 620, 480}},   // off the right and bottom edges
         {{300, 0, 400, 300}, {300, 30, 400, 300}},       // above the free area (a top panel)
         {{60, 50, 2000, 700}, {60, 50, 2000, 700}},      // wider than the screen, its start on it: stays
         {{-300, 50, 2000, 700}, {0, 50, 2000, 700}},     // wider, its start off the screen
+        {{60, 700, 2000, 480}, {60, 420, 2000, 480}},    // wider, and off the bottom edge
+        {{60, 50, 400, 1000}, {60, 50, 400, 1000}},      // taller than the screen, its top on it: stays
+        {{60, -100, 400, 1000}, {60, 30, 400, 1000}},    // taller, its top off the screen
+        {{1200, 50, 400, 1000}, {1040, 50, 400, 1000}},  // taller, and off the right edge
+        {{-300, -100, 2000, 1000}, {0, 30, 2000, 1000}}, // larger both ways, its corner off the screen
     };
-    for (const auto& c : cases) EXPECT_EQ(WindowsOnScreen::movedInside(c.frame, area), c.placed) << c.frame.x() << "," << c.frame.y();
+    // The same on every screen of a desktop, wherever the screen begins.
+    const QPoint screens[] = {
+        {0, 0},      // the first screen
+        {1440, 0},   // to its right
+        {-1440, 0},  // to its left
+        {0, -900},   // above it
+    };
+    for (const QPoint& screen : screens) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(WindowsOnScreen::movedInside(c.frame.translated(screen), area.translated(screen)),
+                      c.placed.translated(screen))
+                << c.frame.x() << "," << c.frame.y() << " on the screen at " << screen.x() << "," << screen.y();
+        }
+    }
 }
